The LabelAtlas tests check glyph rectangles for a single label: one text, given at creation, with '0' as the first character. After setString they look at nothing but the content size, and they show that a label keeps its picture cached, not that it gives the picture up. A label stuck on its old glyphs, one that ignores its first character or one that leaks its texture would pass.

Please cover glyphs after the text changes, a picture that starts at another character, text with bytes outside ASCII, and the picture leaving the cache once its label is gone.

The glyph check today is a table inside one test. It creates a label with "0254/:" over grid.png, starting at '0', and walks seven Cell entries with an index, a shown flag and a rectangle. That covers the arithmetic well for this one label, but no other label gets the same scrutiny, because the table type and the loop are local to that test.

Two kinds of mistake in LabelAtlas could therefore go unnoticed. If the mapping subtracted a fixed '0' instead of the start character, this test would still be green, since its start character is '0'. If getGlyphRect answered from something computed at creation, the test would also be green, since the text never changes before the loop runs. The sizing test does call setString, but it compares only the content size afterwards.

The texture test has a similar one-sided shape. It calls removeUnusedTextures while the label is alive and expects getTextureForKey to return the label's texture. That proves the label holds a reference. It does not prove that the label gives it back, and a missing release in the destructor would keep the picture in the cache with the test still passing.

I want several tests to make the same glyph comparison, so the loop belongs in the fixture. I could copy the Cell struct and its loop into each new test, but that would repeat about fifteen lines each time, and the index column invites slips. A helper called expectGlyphs takes one entry per character instead, so the position in the list is the index. An entry is a std::optional<Rect>, where nullopt stands for a character without a glyph. This also removes the empty Rect() values that the table carries for hidden characters.

The helper must not lose any check that the table makes. The entry Cell{6, false, Rect()} asks for the index after the last character of "0254/:". So expectGlyphs first asserts that the list is as long as getString(), and at the end it asks for the index equal to the list's size and expects false. For "0254/:" that is index 6 again, and each further label gets the same past-the-end check without spelling it out. The other six entries become four rectangles and two nullopt values, with the same numbers as before.

A failure inside a shared helper reports the helper's line, which says little about the label concerned. For that reason I trace the label's text as well as the index. The length check is an ASSERT_EQ, because comparing entries against a text of another length would only produce confusing follow-up failures. It leaves the helper and not the calling test, which is acceptable, because the later expectations are still meaningful.

For the start character I reuse grid.png, whose 3 x 2 cells are 10 x 20, with 'A' as the first character and the text "CAFG0". 'C' is cell 2 and sits at (20, 0), 'A' is cell 0 at (0, 0), and 'F' is cell 5 at (20, 20). 'G' would be cell 6, one past the last, so it has no glyph, and '0' comes before 'A', so it has none either. If the code subtracted '0', 'C' would be cell 19 and have no glyph, and '0' would wrongly get the first cell. The test fails on both counts, whereas the present table cannot tell the difference. 'F' and 'G' together also pin the upper bound exactly, which ':' does not do, because it lies four cells beyond the end.

For changed text I start with "01", check it, and then set "3", "3:4" and the empty string on the same label. With "3" the first character moves from (0, 0) to (0, 20), and index 1, which had a glyph a moment earlier, is now past the end. With "3:4" the text grows again and has a character without a glyph in the middle, so '4' at (10, 20) shows that a gap does not shift what follows. The empty string leaves index 0 past the end. The texture pointer should be the same before and after, because new text is no reason to take another picture.

The header of LabelAtlas says that each byte of the text is one cell, and the sizing test is the natural place to pin that down. I use U+00E9 written as the two bytes C3 and A9, so the result does not depend on the source encoding. The expected size is 20 x 20 over digits.png. Neither byte can have a glyph: read as unsigned, C3 is 195 and lies 147 after '0', far beyond ten cells, and read as a signed char it is negative and comes before '0'. The expectation therefore holds whichever way char is signed on the platform.

For the release, the label has to go away within the test. create presumably hands its reference to the autorelease pool, as the engine's Ref convention suggests, so draining AutoreleasePool::instance() should destroy a label that nothing else retains. After that, a second removeUnusedTextures should find only the cache's own reference to digits.png, and getTextureForKey should return null, since it never loads. The label pointer must not be used after the drain, so the check goes through the cache alone. The first half of the test stays in front of it, because the two halves only mean something together: held while the label lives, dropped once it does not.

With that second half, the old test name tells only part of the story, so I rename the test to HoldsItsPictureOnlyWhileItLives. The opening comment of the file should also mention that the texture is let go with its label. A filter that names the old test would need the new name, but I doubt that anything depends on it.

The helper needs std::optional, std::vector, std::size_t and a string for the trace, so I include those standard headers directly instead of relying on what the engine headers pull in. std::optional needs C++17, which the engine already requires, because its headers define inline constexpr members. Nothing in the engine changes. These tests describe behaviour that LabelAtlas should already have, so a failure would point to a defect there and not to an expectation that needs loosening.

@@ -2,11 +2,15 @@
  * Checks how LabelAtlas cuts a picture into cells, maps characters to them and sizes itself. The
  * fixture writes two small PNG files before each test and removes them before the engine is torn
  * down. The labels load their picture through the shared TextureCache, so the tests also cover
- * keeping the texture alive and the log lines for failed creation.
+ * keeping the texture alive, letting it go with the label and the log lines for failed creation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/LabelAtlas.h"
@@ -36,6 +40,23 @@
         EngineFixture::TearDown();
     }
 
+    // Compares each character of the label's text with its entry in `cells`, where nullopt stands
+    // for a character without a glyph. The index after the last character must have none either.
+    static void expectGlyphs(const LabelAtlas& label,
+                             const std::vector<std::optional<Rect>>& cells) {
+        SCOPED_TRACE(label.getString());
+        ASSERT_EQ(label.getString().size(), cells.size());
+        Rect rect;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(label.getGlyphRect(i, &rect), cells[i].has_value());
+            if (cells[i]) {
+                EXPECT_EQ(rect, *cells[i]);
+            }
+        }
+        EXPECT_FALSE(label.getGlyphRect(cells.size(), &rect));
+    }
+
     std::unique_ptr<testsupport::PictureFolder> pictures_;
 };
 
@@ -51,6 +72,11 @@
     EXPECT_EQ(label->getContentSize(), Size(50, 20));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 20));
+    // U+00E9 is two bytes in UTF-8 and each byte counts as a character, so it is two cells wide,
+    // although neither byte has a glyph among the ten digits.
+    label->setString("\xC3\xA9");
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    expectGlyphs(*label, {std::nullopt, std::nullopt});
 }
 
 // The cell is the distance from '0', counted along rows of three: '5' is cell 5, row 1, column 2,
@@ -59,26 +85,37 @@
 TEST_F(LabelAtlasTest, CharactersMapToCellsFromTheFirstCharacter) {
     LabelAtlas* label = LabelAtlas::create("0254/:", "grid.png", 10, 20, '0');
     ASSERT_NE(label, nullptr);
-    struct Cell {
-        std::size_t index;
-        bool shown;
-        Rect rect;
-    };
-    for (const Cell& c : {Cell{0, true, Rect(0, 0, 10, 20)}, Cell{1, true, Rect(20, 0, 10, 20)},
-                          Cell{2, true, Rect(20, 20, 10, 20)}, Cell{3, true, Rect(10, 20, 10, 20)},
-                          Cell{4, false, Rect()}, Cell{5, false, Rect()}, Cell{6, false, Rect()}}) {
-        SCOPED_TRACE(c.index);
-        Rect rect;
-        EXPECT_EQ(label->getGlyphRect(c.index, &rect), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(rect, c.rect);
-        }
-    }
+    expectGlyphs(*label, {Rect(0, 0, 10, 20), Rect(20, 0, 10, 20), Rect(20, 20, 10, 20),
+                          Rect(10, 20, 10, 20), std::nullopt, std::nullopt});
     // Characters without a cell still take their width.
     EXPECT_EQ(label->getContentSize(), Size(60, 20));
 }
 
-TEST_F(LabelAtlasTest, HoldsItsPictureAgainstCacheCleanUp) {
+// With 'A' first, 'F' is the last of the six cells and 'G' the first character beyond them. '0'
+// now comes before the first cell.
+TEST_F(LabelAtlasTest, AnotherFirstCharacterShiftsTheCells) {
+    LabelAtlas* label = LabelAtlas::create("CAFG0", "grid.png", 10, 20, 'A');
+    ASSERT_NE(label, nullptr);
+    expectGlyphs(*label, {Rect(20, 0, 10, 20), Rect(0, 0, 10, 20), Rect(20, 20, 10, 20),
+                          std::nullopt, std::nullopt});
+}
+
+// The text shrinks, grows around a character without a glyph and ends up empty.
+TEST_F(LabelAtlasTest, GlyphsFollowTheCurrentText) {
+    LabelAtlas* label = LabelAtlas::create("01", "grid.png", 10, 20, '0');
+    ASSERT_NE(label, nullptr);
+    engine::Texture2D* picture = label->getTexture();
+    expectGlyphs(*label, {Rect(0, 0, 10, 20), Rect(10, 0, 10, 20)});
+    label->setString("3");
+    expectGlyphs(*label, {Rect(0, 20, 10, 20)});
+    label->setString("3:4");
+    expectGlyphs(*label, {Rect(0, 20, 10, 20), std::nullopt, Rect(10, 20, 10, 20)});
+    label->setString("");
+    expectGlyphs(*label, {});
+    EXPECT_EQ(label->getTexture(), picture);
+}
+
+TEST_F(LabelAtlasTest, HoldsItsPictureOnlyWhileItLives) {
     LabelAtlas* label = LabelAtlas::create("7", "digits.png", 10, 20, '0');
     ASSERT_NE(label, nullptr);
     // Drops the textures that only the cache still holds; the label's own reference has to keep
@@ -86,6 +123,10 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("digits.png"),
               label->getTexture());
+    // Draining the pool destroys the label, which leaves the cache as the only holder.
+    engine::AutoreleasePool::instance().drain();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("digits.png"), nullptr);
 }
 
 TEST_F(LabelAtlasTest, MissingPictureOrBadCellGivesNullAndALogLine) {
